The shell tests should check that `Shell::opensOnHomePage` agrees with the page a shell really shows first, on both sides of the width limit and for sections 0, 1 and 3. Otherwise a wrong answer could waste or miss the home page's early read.

`Shell::opensOnHomePage` answers, from a width and a section, whether a new shell will first show the home page. The sign-in starts the home page's read before the shell is built, so a prediction that drifts from the real first page either starts a read that gets dropped or leaves the page to ask for its figures itself. I want a test that checks the prediction against a real shell.

The obstacle is in `Harness`. Its constructor takes only a width and a session, builds the shell and goes straight on to sizing it, so a test cannot choose the section the shell opens on. Calling `open()` on a finished `Harness` is too late, because the first page already exists by then. I therefore add a third constructor parameter, `section`, with a default of 0, and call `open()` between building the shell and `resize()`. Building a `Shell` by hand in the new test would also work, but it would repeat the setup that `Harness` exists to hold. The call is skipped for 0, so a `Harness` built from a width, or a width and a session, goes through the same steps as today.

The rows use `Shell::wideWidth` and one unit less, which are 900 and 899, because an off-by-one between the prediction and the layout would only show there. At 900 with section 0 the expected answer is true and `section-0` has to be a `SummaryPage`. At 899 with section 0 the answer is false, since that page is the narrow menu. Section 1 is the home page even at 899, and section 3 is not the home page even at 900, so an implementation that looks at the width alone fails on both rows.

Each row states its expected value, so the prediction and the shell cannot be wrong together and still pass. The test also requires the section's page to be visible. Without that check, the two false rows would pass when no page had been made at all.

@@ -57,10 +57,13 @@
 
     // Both callbacks hold the address of this object, so a Harness must stay where it was built.
     // Moving it would leave the shell calling into the old one.
-    explicit Harness(int width, StringMap session = portugueseSession())
+    // A section other than 0 is opened before the shell is shown, and so is its first page.
+    explicit Harness(int width, StringMap session = portugueseSession(), int section = 0)
     {
         shell = std::make_unique<Shell>(
             std::move(session), [this] { ++logouts; }, [this](const QString& code) { languages << code; });
+        if (section != 0)
+            shell->open(section);
         shell->resize(width, 760);
         // The size is set before showing because the shell chooses its first arrangement for the
         // size it is shown at.
@@ -272,6 +275,31 @@
         QVERIFY(shell->findChild<QPushButton*>(QStringLiteral("menu-agenda"))->isChecked());
     }
 
+    // The sign-in starts the home page's read before there is a shell, so the answer given in
+    // advance has to match the page that the shell then shows.
+    void opensOnHomePageForetellsTheFirstPage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("home");
+        QTest::newRow("wide") << Shell::wideWidth << 0 << true;
+        QTest::newRow("narrow") << Shell::wideWidth - 1 << 0 << false;
+        QTest::newRow("narrow, home") << Shell::wideWidth - 1 << 1 << true;
+        QTest::newRow("wide, agenda") << Shell::wideWidth << 3 << false;
+    }
+
+    void opensOnHomePageForetellsTheFirstPage()
+    {
+        QFETCH(int, width);
+        QFETCH(int, section);
+        QFETCH(bool, home);
+        QCOMPARE(Shell::opensOnHomePage(width, section), home);
+        Harness h(width, portugueseSession(), section);
+        const QString pageName = QStringLiteral("section-") + QString::number(section);
+        QVERIFY(h.shows(pageName));
+        QCOMPARE(h.find<SummaryPage>(pageName) != nullptr, home);
+    }
+
     void menuHasEveryEntryInOrderWithHeadings()
     {
         Harness h(1200);
